Three tests in the harvest window suite start a Yahoo search for about 100 names by repeating the same window steps. The copies have drifted: one test checks that the list builder window opened, while the other two use it unchecked. Have these three searches start in one shared way, and have each test fail cleanly if no list builder opens. What they check today must stay.

Each of the three tests picks `Source::YahooSearch`, types into `txtSearch`, sets `Combo2` to index 0, clicks `cmdCreate`, casts `window.listBuilderWindow()` to `Form3` and sets its page interval to 20. Only the search text differs: "blue widgets & more" in one test and "widgets" in the other two. The remark that index 0 means about 100 names stands beside only one of the copies, so a reader of the other two has to guess it.

The copies also treat a missing window differently. The first test has `QVERIFY(builder)` before it touches the pointer. The other two call `setPageInterval(20)` straight on the result of the cast, so a null result there is a null dereference that would probably take the whole test program down instead of failing one test. A helper that takes the window and the text and returns the `Form3` pointer removes the repetition. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a pointer. It therefore sets the interval only when the pointer is valid, and each test verifies what it gets back.

I keep the helper to Yahoo searches with the first `Combo2` entry, because that is exactly what these three tests share. A source or a name count as a parameter would have the same value at every call. Searches that are started with other steps probably exist in the suite, and they are better left as they are than served through optional arguments. The page timeout of 1000 also stays in its own test, since it applies only when `failure` is "silent".

Two orderings move slightly in the first test. The spy on `RunControl::stopped` is now created after the click on `cmdCreate` instead of just before it. That is safe because the list is checked only after the user has accepted the builder's message, and the test does that later, in `acceptMessage(window)`. The spy also still comes after the source is chosen, so it cannot pick up anything from that step. The window title is now compared after the page interval is set; `setPageInterval` only changes the interval of a timer, so the title "List Builder - Finding domain names..." is still what the test should see.

With the text "widgets" and a builder that opens, the present lines and the new ones do the same: the same text, index 0, one click and an interval of 20. If `listBuilderWindow()` gives null, the present lines of the second and third tests call `setPageInterval` through a null pointer, whereas the new ones stop at a failed `QVERIFY` in that test. No new test case is needed, as the three tests exercise the helper themselves. The check that matters is that each of them verifies the returned pointer before it goes on.

@@ -60,6 +60,19 @@
     return homePageLoaded ? harvest : nullptr;
 }
 
+// The list builder as a Yahoo search for `text` opens it, its pages 20 ms apart; null when none opened.
+Form3 *startYahooSearch(Form1 &window, const QString &text)
+{
+    choose(window, Source::YahooSearch);
+    control<QLineEdit>(window, "txtSearch")->setText(text);
+    control<QComboBox>(window, "Combo2")->setCurrentIndex(0);   // ~100 names
+    control<QToolButton>(window, "cmdCreate")->click();
+    auto *builder = qobject_cast<Form3 *>(window.listBuilderWindow());
+    if (builder)
+        builder->setPageInterval(20);
+    return builder;
+}
+
 }   // namespace
 
 class TestHarvestWindows : public QObject
@@ -79,15 +92,10 @@
         EnvironmentVariable host("TAMARIND_YAHOO_HOST", web.host().toLatin1());
         Form1 window;
         window.session().setServer(Whois::Server::parse(whois.address()));
-        choose(window, Source::YahooSearch);
-        control<QLineEdit>(window, "txtSearch")->setText("blue widgets & more");
-        control<QComboBox>(window, "Combo2")->setCurrentIndex(0);   // ~100 names
+        Form3 *builder = startYahooSearch(window, "blue widgets & more");
+        QVERIFY(builder);
         QSignalSpy stopped(&window.run(), &RunControl::stopped);
-        control<QToolButton>(window, "cmdCreate")->click();
-        auto *builder = qobject_cast<Form3 *>(window.listBuilderWindow());
-        QVERIFY(builder);
         QCOMPARE(builder->windowTitle(), QString("List Builder - Finding domain names..."));
-        builder->setPageInterval(20);
         QCOMPARE(acceptMessage(window), QString("List of 100 unique domains was created successfully!"));
         TRY_VERIFY(!window.listBuilderWindow());
         const QList<QByteArray> requests = web.requestsFor("/search/dir");
@@ -120,11 +128,7 @@
         Form1 window;
         window.session().setServer(Whois::Server::parse(whois.address()));
         window.chooseCustomList = [&] { return folders.file("custom.txt"); };
-        choose(window, Source::YahooSearch);
-        control<QLineEdit>(window, "txtSearch")->setText("widgets");
-        control<QComboBox>(window, "Combo2")->setCurrentIndex(0);
-        control<QToolButton>(window, "cmdCreate")->click();
-        qobject_cast<Form3 *>(window.listBuilderWindow())->setPageInterval(20);
+        QVERIFY(startYahooSearch(window, "widgets"));
         choose(window, Source::CustomList);
         control<QToolButton>(window, "cmdDoSearch")->click();
         QVERIFY(window.run().isRunning());
@@ -179,12 +183,8 @@
         TestWhoisServer whois({"--free-ratio", "1"});
         Form1 window;
         window.session().setServer(Whois::Server::parse(whois.address()));
-        choose(window, Source::YahooSearch);
-        control<QLineEdit>(window, "txtSearch")->setText("widgets");
-        control<QComboBox>(window, "Combo2")->setCurrentIndex(0);
-        control<QToolButton>(window, "cmdCreate")->click();
-        auto *builder = qobject_cast<Form3 *>(window.listBuilderWindow());
-        builder->setPageInterval(20);
+        Form3 *builder = startYahooSearch(window, "widgets");
+        QVERIFY(builder);
         if (failure == "silent")
             builder->setPageTimeout(1000);
         choose(window, Source::FullWordList);
